The code that formats a progression's line and the code that flushes collected result lines are both written inside templates over the value width, although neither does anything that differs between the widths. The line end is also spelled out separately for the header line and for the progression lines, and the term count goes through a double just to be printed. Please simplify this so that the width-independent work is stated once, outside the templates, with one definition of the line end. The public functions, the bytes written and the order of file operations must stay as they are.

`AppendProgressionLine` and `FlushResultLines` are templates over `W`, but very little in their bodies needs `W`. The first uses it only for the type of `first` and `difference`, and it passes both straight to `IntegerToText`, whose parameter is a `uint64_t`. The second uses it only to reach `s.resultLines`, a vector of strings whose type is the same for both widths. A reader therefore has to go through both bodies to learn that the width plays no part, and the compiler instantiates the same logic twice.

There are two smaller awkward points in the same lines. The literal `"\r\n"` appears once after `kResultHeaderLine` and once at the end of a progression's line, with nothing to say that the two must agree. The term count, an `int32_t`, is cast to `double` and formatted by `RealToText`, so I have to know the rules for formatting doubles to be sure that a small integer comes out as plain digits.

I put the width-independent work into two ordinary functions in the unnamed namespace. `AppendLineText` builds one line from a term count and two `uint64_t` values. `AppendLinesOfLength` takes one length and its collected text, and does what the loop body does today. The templates remain as thin entry points, because `files.h` declares them and the search engine, the continuation store and the tests call them by those names. Turning them into plain functions would change that header, which goes beyond this cleanup.

Another way would be to leave the bodies in the templates and only introduce a constant for the line end. That removes the repeated literal but not the main problem, which is that width-independent code looks width-dependent. I also considered a single helper that appends any text plus a line end, but a progression's line is assembled from several pieces, so such a helper would need a temporary string or would serve only the header. A shared `kLineEnd` is enough.

For the term count I use `std::to_string`. `RealToText` promises that whole numbers of up to ten digits come out exactly and without a decimal point, and no `int32_t` has more than ten digits, so the two agree over the whole range. For `first` and `difference` I keep `IntegerToText`. A 32-bit value widens to `uint64_t` at the call to the new helper instead of at the call to `IntegerToText`, and since the type is unsigned the value is unchanged.

Take a term count of 4, a first value of 11 and a difference of 30. The present code casts 4 to 4.0, gets "4" back from `RealToText` and appends "Len 4, 11 + 30 *n" followed by CR LF. The new code gets "4" directly from the integer and appends the same bytes. If that is the only line collected for length 4 and its file does not exist, both versions append "n=0,1, ... ,Len-1" with CR LF and then the progression's line, all in a single `AppendToTextFile` call.

The order of operations in the flush matters more than its layout. An empty string must still be skipped before any file is touched, so the `continue` becomes an early `return` at the top of the helper. The header check must still come before the append, the header must still travel in the same append as the first lines, and the collected text must still be cleared only after `AppendToTextFile` returns. The loop still visits lengths in ascending order, so the files are handled in the same sequence. I leave `NeedsHeaderLine` alone, since it already does a single job without depending on the width.

Since nothing observable should change, the existing tests of the result files ought to pass as they stand. What a test should pin down is the exact bytes of a line for both widths, including a 64-bit value above the 32-bit range, and a second flush to the same file that adds lines without repeating the header. The file now names `std::string_view` itself, so it includes that header directly.

@@ -2,6 +2,7 @@
 // length with the next checkpoint.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "console/numtext.h"
 #include "format/instantiate.h"
@@ -24,6 +25,27 @@
   return got >= 0 && std::find(head, head + got, '\n') == head + got;
 }
 
+// Ends each line written here: the header line and the progressions' lines.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Appends a progression's line; the values of both widths fit the 64-bit parameters.
+void AppendLineText(std::string& text, int32_t termCount, uint64_t first, uint64_t difference) {
+  text.append(kLineLengthLead).append(std::to_string(termCount));
+  text.append(kLineFirstLead).append(IntegerToText(first));
+  text.append(kLineDifferenceLead).append(IntegerToText(difference));
+  text.append(kLineTail).append(kLineEnd);
+}
+
+// Appends the collected lines of one length, if any, to their file and empties the collection.
+void AppendLinesOfLength(size_t length, std::string& lines) {
+  if (lines.empty()) return;
+  const std::string name = ResultFileName(length);
+  // A new file begins with its header line, written in the same append as its first lines.
+  if (NeedsHeaderLine(name)) lines.insert(0, std::string(kResultHeaderLine).append(kLineEnd));
+  AppendToTextFile(name, lines, false);
+  lines.clear();
+}
+
 }  // namespace
 
 template <typename W>
@@ -39,26 +61,13 @@
 template <typename W>
 void AppendProgressionLine(std::string& text, int32_t termCount, typename W::Value first,
                            typename W::Value difference) {
-  text += kLineLengthLead;
-  text += RealToText(static_cast<double>(termCount));
-  text += kLineFirstLead;
-  text += IntegerToText(first);
-  text += kLineDifferenceLead;
-  text += IntegerToText(difference);
-  text += kLineTail;
-  text += "\r\n";
+  AppendLineText(text, termCount, first, difference);
 }
 
 template <typename W>
 void FlushResultLines(SearchState<W>& s) {
   for (size_t length = 0; length < s.resultLines.size(); ++length) {
-    std::string& lines = s.resultLines[length];
-    if (lines.empty()) continue;
-    const std::string name = ResultFileName(length);
-    // A new file begins with its header line, written in the same append as its first lines.
-    if (NeedsHeaderLine(name)) lines.insert(0, std::string(kResultHeaderLine) + "\r\n");
-    AppendToTextFile(name, lines, false);
-    lines.clear();
+    AppendLinesOfLength(length, s.resultLines[length]);
   }
 }
 
